The updater's ThreadSanitizer test proves too little about delivery. After two threads have fired hundreds of reports, it only asks that the delegate heard something, so lost, repeated or reordered via point calls pass. It also keeps one delegate throughout and never stops or restarts the updater. Please have the test change delegates while the reporters run and require every via point to arrive once, in order, on the main thread. With the reporters finished, it should also check that a single route state is kept and told, that a stopped updater stays silent, and that a restarted one tells again. The release check stays.

The test is built as a stress run: two reporter threads push reports through the callback registry while the main thread resets the updater, reads its last route state and pumps the main loop. That gives ThreadSanitizer plenty to look at, but the functional expectation after the two joins is a single line, `EXPECT_FALSE(delegate->take().empty())`. One recorded call of any kind satisfies it, however many reports were fired.

A concrete case shows how weak that is. The events thread calls `reportEvents(300)`, and each step reports one via point with the step as its index. Suppose the log held only "ViaPointReached 0" and the other 299 via points were lost. The present check passes, because the log is not empty. It passes just as well if index 7 arrives twice, or if index 12 arrives before index 11. A mistake in the hand-over between threads need not be a data race, so ThreadSanitizer would not catch these either.

Via points are the right reports to count. Most other reports are compared with the last stored value and told only on a change, so their number depends on how resets interleave with them. Via points reached are events that the updater passes on as they come, through the main queue. One thread fires them in rising order, so the outcome is fixed whatever the scheduling: the texts for indices 0 to 299, each once. I collect the ones recorded on the main thread and compare the whole vector, so a call on a wrong thread shows up as a missing entry.

The second gap is the delegate. It is set once before the reporters start, so no write to it ever meets the reads made on the engine threads, the navigation queue and the main queue. I add a second `RecordingNavigationDelegate`, `relief`, and let the two take turns each round of the loop. Both stay alive for the whole test, so at every moment there is a delegate to tell, and changing over must not cost a via point.

Changing delegates could have spoiled the ordering check, because the calls are now spread over two logs. Via point calls are made only while the main thread pumps, and the delegate changes only on that same thread, so one pass of `runOnce` tells only one of the two. If I empty both logs at the top of the round, before the changeover, the texts join up in arrival order. I considered sorting the merged texts instead, but that would hide exactly the reordering I want to see.

The end of the loop needs care too. The counter `running` reaches zero when the reporters are done, but their last calls may still be waiting in the main queue. An exact comparison right after the joins would therefore fail on healthy code. I first wait for the navigation queue and run the main loop until a pass runs nothing, then collect once more. The delegate does not change between the last pass and that drain, so the order still holds.

The release phase already contains that drain, written out as a `sync` followed by a `runOnce` loop. With several more places needing it, I move it into a small `drain` helper and use it there as well. The helper needs the queue, which today is fetched just before the updater is released. I fetch it at the start instead. The reference is still independent of the updater, so the queue can be drained after the release as before.

The stress run also says nothing about values. Once everything is quiet I report `routeState(50)` and look at the result. By the formulas in `routeState`, that step has distance 1950, speed 10 and country "FR". The storm's final route state, step 299, has country "MC", so the country differs whether or not a reset came last. The stored state must then show 1950, 10 and "FR", and the delegate must have heard "Country FR". I do this only after the reporters have finished, since during the storm another state could replace these values before I read them.

Stopping is the next piece of the updater's contract that the test leaves out. Stopping clears the delegate and every navigation callback except the free-drive one. I check the four cleared slots that this test reports through, and that the free-drive slot is still set. Then I fire a few more reports of both kinds and drain, and the log must be empty. The free-drive reports matter here: they still get through to the updater, so the silence shows that the delegate really was cleared, and not merely that nothing ran.

I stop the updater while no reporter is running, and that is deliberate. Silence can be asserted exactly only if no call from before the stop is still on its way, and with live reporters I would have to tolerate some unknown number of late ones. The log is emptied after the single report and the drain, so anything found in it afterwards came after the stop.

Restarting then uses the same settings and the same delegate, and repeats the check with step 50. Reporting the same state again is more useful than picking a new one. A start is meant to begin with a fresh last state, in which the country is absent, so "Country FR" must be told again. If the restart kept the old values, the unchanged country could go untold and the check would point at it. A different country would be told in either case and prove less.

I keep all of this in the existing test instead of adding separate ones. The process reads its main bundle once, and the fixture deletes its folder when a test ends, so a second test in the same process would probably run against a bundle that is gone. One sequence also hands the restarted updater to the release phase, which then covers an updater that has already been through a stop and a start.

The present expectation does not disappear. Since the logs are now emptied every round, I add up the number of calls and require the total to be above zero. The exact via point list implies that already, but the separate check gives a plainer failure when nothing arrives at all. The step count of the events thread becomes a named constant, `kEventSteps`, because the expected list must be built from the same number. The route-state count stays a literal, as no expected value is built from it.

What the test pins down is then fairly complete for these slots. For a healthy updater, `reached` equals the list from "ViaPointReached 0" to "ViaPointReached 299", the quiet report is found in both the state and the log, the stopped updater records nothing, and the weak pointer still expires at the end. In the earlier example, where only index 0 arrived, the comparison of `reached` with `expected` now fails and prints both lists. No check relies on a sleep or a timeout, so the test should be no more sensitive to a slow machine than it is today.

@@ -1,7 +1,10 @@
 /*
  * Two threads fire route-state and event callbacks through the shared callback registry while the
- * main thread resets the updater every so often, reads its last route state and pumps the main
- * loop. Once both threads finish, the delegate must have recorded some calls. A second phase keeps
+ * main thread changes the delegate every round, resets the updater every so often, reads its last
+ * route state and pumps the main loop. Once both threads finish, the two delegates must have
+ * recorded some calls and, between them, every via point once, in order and on the main thread.
+ * With no reporter running, one report must be kept and told, a stopped updater must tell nothing
+ * and a restarted one must tell the same report again. A last phase keeps
  * a third thread reporting while the test drops its own reference to the updater. It then drains
  * the navigation queue and the main loop and expects the updater to be gone.
  */
@@ -71,14 +74,61 @@
   }
 }
 
+// The steps of the event reporter, and so the number of via points it reports.
+constexpr int kEventSteps = 300;
+
+// Works off what is queued on the navigation queue, then runs the main loop until a pass runs
+// nothing.
+void drain(platform::SerialQueue& queue) {
+  queue.sync([] {});
+  while (platform::MainLoop::runOnce() > 0) {
+  }
+}
+
+// Empties the delegate's log and adds the via point calls that came on the main thread to
+// reached. Returns how many calls of any kind the log held.
+std::size_t collect(RecordingNavigationDelegate& delegate, std::vector<std::string>& reached) {
+  const std::vector<RecordingNavigationDelegate::Call> calls = delegate.take();
+  for (const RecordingNavigationDelegate::Call& call : calls) {
+    if (call.thread == RecordingNavigationDelegate::Thread::Main &&
+        call.text.rfind("ViaPointReached ", 0) == 0) {
+      reached.push_back(call.text);
+    }
+  }
+  return calls.size();
+}
+
+// Reports step 50 (distance 1950, speed 10, country FR) while no reporter runs, and expects the
+// updater to keep its values and to tell the delegate the country.
+void expectReportArrives(TSNavigationStatusUpdater& updater,
+                         RecordingNavigationDelegate& delegate) {
+  delegate.take();
+  EXPECT_TRUE(VXCallbackRegistry::instance().invoke<VXRouteStateCallback>(kRouteStateSlot,
+                                                                          routeState(50)));
+  drain(*updater.navigationDispatchQueue());
+  const std::shared_ptr<TSRouteState> last = updater.lastRouteState();
+  EXPECT_EQ(last->distanceToDestination(), 1950);
+  EXPECT_DOUBLE_EQ(last->currentSpeed(), 10.0);
+  EXPECT_EQ(last->countryCode().value_or(""), "FR");
+  EXPECT_TRUE(delegate.heard("Country FR"));
+}
+
 TEST(NavigationStatusUpdaterTsanTest, EngineReportsMeetTheMainThreadAndTheRelease) {
   KitBundleFixture bundle;
   platform::MainLoop::bindToCurrentThread();
   const std::shared_ptr<TSRoutingService> service = TSRoutingService::sharedInstance();
   auto delegate = std::make_shared<RecordingNavigationDelegate>();
   auto updater = TSNavigationStatusUpdater::create();
-  delegate->navigationQueue = updater->navigationDispatchQueue();
-  updater->startUpdatingRouteStatus(*TSNavigationSettings::navigationSettings());
+  // Held by the test itself, so the queue can still be drained after the updater's release.
+  const std::shared_ptr<platform::SerialQueue> queue = updater->navigationDispatchQueue();
+  delegate->navigationQueue = queue;
+  // Takes turns with the first delegate while the reporters run.
+  auto relief = std::make_shared<RecordingNavigationDelegate>();
+  relief->navigationQueue = queue;
+  std::vector<std::string> reached;
+  std::size_t told = 0;
+  const std::shared_ptr<TSNavigationSettings> settings = TSNavigationSettings::navigationSettings();
+  updater->startUpdatingRouteStatus(*settings);
   updater->setDelegate(delegate);
 
   // Counts the reporter threads still running. Each thread decrements it once when done, so the
@@ -89,11 +139,16 @@
     --running;
   });
   std::thread events([&] {
-    reportEvents(300);
+    reportEvents(kEventSteps);
     --running;
   });
   int round = 0;
   while (running.load() > 0) {
+    // One pass of the main loop tells one delegate only, so emptying both logs before the
+    // delegates change over keeps the via points in the order they came.
+    told += collect(*delegate, reached);
+    told += collect(*relief, reached);
+    updater->setDelegate(round % 2 == 0 ? relief : delegate);
     // Every 16th round resets the updater, so resets interleave with incoming reports.
     if (++round % 16 == 0) {
       updater->reset();
@@ -109,8 +164,39 @@
   }
   routeStates.join();
   events.join();
-  // take also empties the log; at least one call must have reached the delegate.
-  EXPECT_FALSE(delegate->take().empty());
+  // The last calls may still be queued.
+  drain(*queue);
+  told += collect(*delegate, reached);
+  told += collect(*relief, reached);
+  EXPECT_GT(told, 0u);
+  std::vector<std::string> expected;
+  for (int step = 0; step < kEventSteps; ++step) {
+    expected.push_back("ViaPointReached " + std::to_string(step));
+  }
+  EXPECT_EQ(reached, expected);
+
+  updater->setDelegate(delegate);
+  expectReportArrives(*updater, *delegate);
+  delegate->take();
+
+  // Stopped: only the free-drive callback stays, and no report is told any more.
+  updater->stopUpdatingRouteStatus();
+  EXPECT_EQ(updater->delegate(), nullptr);
+  VXCallbackRegistry& registry = VXCallbackRegistry::instance();
+  EXPECT_FALSE(registry.isSet(kRouteStateSlot));
+  EXPECT_FALSE(registry.isSet(kSignalNewAdviceSlot));
+  EXPECT_FALSE(registry.isSet(kSpeedExceededSlot));
+  EXPECT_FALSE(registry.isSet(kViaPointReachedSlot));
+  EXPECT_TRUE(registry.isSet(kFreedriveStateSlot));
+  reportRouteStates(5);
+  reportEvents(2);
+  drain(*queue);
+  EXPECT_TRUE(delegate->take().empty());
+
+  // Restarted from a fresh state: the same report is told again.
+  updater->startUpdatingRouteStatus(*settings);
+  updater->setDelegate(delegate);
+  expectReportArrives(*updater, *delegate);
 
   // Released while an engine thread keeps reporting: the last owner may be a report.
   std::atomic<bool> releasing{false};
@@ -124,8 +210,6 @@
   // Observes the updater without owning it, so the end of the test can check that it was
   // destroyed.
   std::weak_ptr<TSNavigationStatusUpdater> watched = updater;
-  // The queue is fetched before the release, so it can still be drained afterwards.
-  const std::shared_ptr<platform::SerialQueue> queue = updater->navigationDispatchQueue();
   updater.reset();
   // Set only after the release, so reports from the late thread overlap it; the thread then sends
   // five more states before ending.
@@ -133,9 +217,7 @@
   late.join();
   // Waits on the navigation queue, then runs the main loop until a pass reports nothing run,
   // before checking that the updater expired.
-  queue->sync([] {});
-  while (platform::MainLoop::runOnce() > 0) {
-  }
+  drain(*queue);
   EXPECT_TRUE(watched.expired());
   // Drops the routing service singleton so that later tests start without it.
   TSRoutingService::releaseSharedInstanceForTesting();
